When FreeType refuses a font, the program gives no sign of why. A library that fails to initialise, a file that cannot be opened or is not usable, a size that cannot be set up, and a glyph that fails to load or render all end in a quiet fallback or a blank character, and the cause is lost.

Write a short line to standard error for these failures, naming the file, family or glyph concerned and giving FreeType's error code where there is one. The same line should appear only once per process. Fallbacks and drawing results must stay as they are.

FreeType returns an error code from each call here, and the present code compares that code with 0 and then drops it. The FreeTypeLibrary constructor sets library_ to null, LoadFace returns nullptr, the SizedFace constructor skips its matrix setup, and rasterise returns early. Those reactions are sensible because text should still appear when one font is bad. The trouble is that someone looking at a wrong typeface or a blank character cannot tell a missing file from a damaged one, or a size problem from a single broken glyph.

The code has to be picked up where the call is made, since that is the last place that has it. FontFace.cpp only sees a null pointer from LoadFace and moves on to another file or finally to MakeEmptyFont, so reporting from there could say that a file was rejected but not why. Throwing an exception would carry the reason, but it would also break the rule that a null face means trying the next match. A line on stderr leaves the return values and the control flow alone.

Repetition is the main risk. LoadFace keeps no record of a file that failed, so the same bad path is opened again whenever it is matched, and fallback lookups probably do that for many characters. A small static function, Report, therefore keeps the lines it has written in a static std::set and prints a line only when its insertion succeeds. I prefer this to a flag in each class, because one rule then covers library, file, size and glyph failures together. The set stays small, since it grows only with distinct failures. It has no lock, so it relies on font work staying on one thread, which the rest of the program probably already ensures but which is worth checking.

Take a path /fonts/a.ttf with index 0 that does not exist. At present FT_New_Face returns 1, LoadFace returns nullptr and nothing is written. With the new lines LoadFace still returns nullptr, but stderr receives "font: /fonts/a.ttf (face 0) could not be opened, FreeType error 1". A second request for the same path returns nullptr again and writes nothing more.

A face that opens but is refused is a different case, because there is no error code to print. The condition joins two reasons, not being scalable and an em of 0, so the message says which one applies. It has to be built before FT_Done_Face, since FT_IS_SCALABLE reads the face. A bitmap-only font may be a perfectly healthy file, but the line still explains why a matched font is not used.

In the SizedFace constructor the last two of the three calls share one condition, which hides which of them fails. I run them in the same order with a single error variable, each only if the previous one succeeded, so the matrix is still computed exactly when all three return 0. When FT_New_Size fails, size_ becomes null as before, and that null also selects the message. A failure of FT_Activate_Size or FT_Set_Char_Size leaves the size object in place and the matrix untouched, as it does now.

In rasterise the error from FT_Load_Glyph replaces the bool, and the transform is still reset before the result is examined. If glyph 57 of a family called Example Sans fails to load with code 20, the present code simply returns. The new code returns as well, after writing "font: glyph 57 of Example Sans could not be loaded, FreeType error 20". A render failure gets its own wording, and the advance is already stored by then, so the text keeps its width. The family name does not separate a bold file from a regular one, so identical failures in both share a line. I accept that, because the glyph number and the code are what matter most.

A test should call LoadFace twice with a path that does not exist, expect null both times, and find exactly one line on stderr that contains the path and the code. A second should load a valid font, lay out some text and expect stderr to stay empty. A bitmap-only file, if one is available as a fixture, would pin down the message that carries no code.

@@ -16,19 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace mirelo::gdi {
+
+// Writes a failure to stderr, with FreeType's error code unless that is 0. Each line appears once
+// per process, since a file that cannot be used may be tried again for many fonts and characters.
+static void Report(std::string line, FT_Error error = 0) {
+    static std::set<std::string> written;
+    if (error != 0) line += ", FreeType error " + std::to_string(error);
+    if (written.insert(line).second) std::fprintf(stderr, "font: %s\n", line.c_str());
+}
 
 // Owns the FreeType library. The handle is null when initialisation failed, which LoadFace checks
 // before opening anything.
 class FreeTypeLibrary {
   public:
     FreeTypeLibrary() {
-        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            library_ = nullptr;
+            Report("FreeType could not be initialised", error);
+        }
     }
     ~FreeTypeLibrary() {
         if (library_) FT_Done_FreeType(library_);
@@ -185,10 +198,17 @@
     SizedFace(std::shared_ptr<LoadedFace> face, double emX, double emY, FaceStyle style)
         : face_(std::move(face)), style_(style) {
         FT_Face f = face_->face();
-        if (FT_New_Size(f, &size_) != 0) size_ = nullptr;
-        if (size_ && FT_Activate_Size(size_) == 0 &&
-            FT_Set_Char_Size(f, FT_F26Dot6(std::lround(emX * 64)),
-                             FT_F26Dot6(std::lround(emY * 64)), 72, 72) == 0) {
+        FT_Error error = FT_New_Size(f, &size_);
+        if (error != 0) size_ = nullptr;
+        if (error == 0) error = FT_Activate_Size(size_);
+        if (error == 0)
+            error = FT_Set_Char_Size(f, FT_F26Dot6(std::lround(emX * 64)),
+                                     FT_F26Dot6(std::lround(emY * 64)), 72, 72);
+        if (error != 0) {
+            Report(face_->family + (size_ ? ": the em could not be set"
+                                          : ": no size object could be made"),
+                   error);
+        } else {
             // TrueType may round the em to whole pixels; the transform restores the size asked.
             double roundedX = double(f->size->metrics.x_scale) * f->units_per_EM / 65536 / 64;
             // The scale is a 16.16 factor from font units to 1/64 pixel, hence the two divisions.
@@ -224,17 +244,28 @@
         FT_Matrix matrix = matrix_;
         FT_Set_Transform(f, &matrix, nullptr);
         // Embedded bitmaps are refused because the transform and the emboldening need an outline.
-        bool loaded = FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+        FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
         // The transform belongs to the shared face, so it goes back to the identity, even after a
         // failed load.
         FT_Set_Transform(f, nullptr, nullptr);
-        if (!loaded) return;
+        if (error != 0) {
+            Report("glyph " + std::to_string(index) + " of " + face_->family +
+                       " could not be loaded",
+                   error);
+            return;
+        }
         FT_GlyphSlot slot = f->glyph;
         // Before the advance is read, since emboldening widens it too.
         if (style_.embolden) FT_GlyphSlot_Embolden(slot);
         // Rounds 1/64 pixels to whole ones: 500 gives 532 >> 6 = 8.
         g.advance = int((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+        error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            Report("glyph " + std::to_string(index) + " of " + face_->family +
+                       " could not be rendered",
+                   error);
+            return;
+        }
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
         g.left = slot->bitmap_left;
@@ -416,10 +447,16 @@
         if (auto face = it->second.lock()) return face;
     if (!library->get()) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library->get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    const std::string name = file.path + " (face " + std::to_string(file.index) + ")";
+    FT_Error error = FT_New_Face(library->get(), file.path.c_str(), file.index, &face);
+    if (error != 0) {
+        Report(name + " could not be opened", error);
+        return nullptr;
+    }
     // The em is a divisor when font units are scaled, so a face with 0 is refused along with
     // bitmap-only ones.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        Report(name + (FT_IS_SCALABLE(face) ? " has an em of 0" : " is not scalable"));
         FT_Done_Face(face);
         return nullptr;
     }
